Putting an object under a parent that lives in another scene moves it only halfway. The object names the new scene, but its descendants still name the old one. The old scene also keeps ownership of the objects, so destroying it leaves dangling pointers under the new parent. The new scene's object order is not refreshed either, even when the object had no scene before. Creating an object under another scene's parent, or adopting a tree, has similar mismatches. Objects should belong wholly to their parent's scene, so that they live, are listed and detach there.

The present setParent() takes the object's own scene into scene, unlinks the object from its old parent or from that scene's roots_, and links it to np. If np is in a different scene, the only thing done about it is self->scene_ = np->scene_. That assignment covers a single object and a single pointer, whereas membership of a scene consists of several things: the scene_ of every object in the subtree, the entry in storage_, and the order flag of each scene involved.

A concrete case shows the effect. Scene S1 has a root Crate with a child Lid, and scene S2 has a root Room. When Crate is put under Room, scene is S1, Crate leaves the roots_ of S1, Room gets Crate as a child, and Crate's scene_ becomes S2. Lid's scene_ is still S1. Nothing touches storage_, so the unique_ptr entries of both Crate and Lid stay in S1. Finally scene->orderChanged() runs for S1 only.

The storage entries are the serious part. storage_ holds unique_ptr, so destroying S1 destroys Crate and Lid while Room still has a raw pointer to Crate among its children. The next walk below Room reads freed memory. Lid's stale scene_ does its own damage: detaching Lid with a null parent pushes it into scene->roots_, and that scene is S1 and not the scene in which Lid was sitting.

The order flag fails in a second case too. If the object has no scene at all, scene is null, so if (scene) scene->orderChanged() does nothing, although self->scene_ is set to the parent's scene just above. Scene::structureChanged() does run, but it only increments the version counter. orderChanged() is what also sets orderDirty_, so a depth-first list that S2 has already built would not contain the new object until something else marks it.

I want setParent() to settle the destination before it relinks anything. from is the scene the object has, and to is the parent's scene if the parent has one, otherwise from. This keeps today's rule for the two quiet cases: a detached object goes to the roots of its own scene, and an object put under a parent without a scene keeps the scene it had. When from and to are equal, the new lines do the same linking as before and mark the same scene.

When they differ, the subtree is gathered with collect(), inactive objects included, and every object in it gets scene_ = to. In the example Crate and Lid both name S2, both entries move from S1's storage_ to S2's, and both scenes are marked for reordering. Destroying S1 afterwards touches neither object, and detaching Lid puts it among the roots of S2.

The simple version would move entries only out of from, but one case defeats it. An object without a scene can have a child that belongs to S1, because a parent without a scene leaves the child's scene alone. If that parent then goes under Room, from is null while the child's entry is still in S1. So I note each distinct scene that the subtree's objects name and take entries out of each of them. In practice the list almost always has one element, so a linear std::find is enough.

An object that no scene stores, such as one a caller holds by value, has to be tolerated as well. It gets the new scene_ and appears in the order, but there is no entry to move, and inventing one would lead to a double delete. moveStorage() therefore works from the entries that exist and passes over objects without one. Its owner remains responsible for it, as today.

For the transfer itself I use std::stable_partition followed by an insert through move iterators. With entries A, B, C and the objects A and C, the source keeps B and the destination gains A and C in that order. An erase inside a search loop would also work, but it costs a pass over the list for each object, while the set lookup needs one pass per source scene. The header cannot change here, so the helper is a static function that takes the two lists, and the private access stays in the members that call it.

Scene::create() has the same mismatch from the other side. S1.create("Lid", &room) sets ref.scene_ to S1 and stores the object in S1, yet links it under Room in S2. Refusing such a call would break callers that hold a scene and a parent separately, as the skinned model code does with scene->create(n.name, parent). Passing the call on to the parent's scene gives them the same returned reference with consistent ownership. With no parent, a parent without a scene, or a parent in this scene, the function goes on as it does now.

Scene::adopt() sets scene_ only on the object it receives, so children of an adopted tree go on naming their former scene. That matters more now, because setParent() and create() follow scene_ to a storage list. I set it for the whole tree. I do not move the descendants' entries there: the caller is probably the engine carrying objects over at a scene switch, possibly in the middle of a loop over the old storage_, and changing that list underneath it would be unsafe. How it hands over the descendants still has to be checked.

Scene::remove() already performs the first half of the same operation, since it picks a subtree's entries out of storage_. Using moveStorage() there saves a second copy of the set logic. The entries go into a local list, and the objects are destroyed when that list goes out of scope. One small advantage is that this happens after orderChanged(), so a destructor that asks the scene for something no longer meets a half-compacted storage_. The partition is stable, so the objects still go in storage order.

The remaining steps of setParent() keep their places. unsettle() still follows the change of parent_, the first structureChanged() still drops the cached active state, and the world pose is still read before relinking, so keeping the pose is unaffected by a change of scene. I also do not run any creation callbacks merely because the scene differs; the engine continues to hear only about a changed active state.

Tests should build two scenes, call ordered() on both first so that the lists are cached, and then move a root with an inactive child and a grandchild across. They should check scene() on all three, both orders, and that the objects survive the destruction of the first scene. Further cases are detaching the grandchild afterwards, attaching an object that had no scene, attaching such an object with a child from the first scene, and calling create() on one scene with a parent from the other. A reparent within one scene should pin down that roots and order come out as they do today.

@@ -5,13 +5,15 @@
  * is read. Changes to parents or active flags raise a shared structure version, which invalidates
  * each object's cached active state, and the engine is told when the effective state differs. The
  * scene owns objects through its storage list, while roots and child lists are plain pointers that
- * must be kept in step with it. Lookups by name, tag or path at the end work on the engine's
- * running scene.
+ * must be kept in step with it. A parent in a scene decides where its children belong: an object
+ * put below it goes to that scene with its whole subtree, storage entries included. Lookups by
+ * name, tag or path at the end work on the engine's running scene.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/engine.h"
@@ -212,6 +214,22 @@
     if (glm::length(d) > 1e-9f) setRotation(math::lookRotation(d, up));
 }
 
+// Takes the entries of `objects` out of one storage list and appends them to another, in the order
+// they had. With entries A, B, C and the objects A and C, `from` keeps B and `to` gains A, C. An
+// object without an entry in `from` is passed over, because something else owns it.
+static void moveStorage(std::vector<std::unique_ptr<GameObject>>& from,
+                        std::vector<std::unique_ptr<GameObject>>& to,
+                        const std::vector<GameObject*>& objects) {
+    std::unordered_set<const GameObject*> wanted(objects.begin(), objects.end());
+    // Stable, so the entries that stay and the entries that go both keep their order.
+    auto taken = std::stable_partition(
+        from.begin(), from.end(),
+        [&](const std::unique_ptr<GameObject>& p) { return wanted.count(p.get()) == 0; });
+    to.insert(to.end(), std::make_move_iterator(taken), std::make_move_iterator(from.end()));
+    // Only emptied pointers are left behind `taken`, so nothing is destroyed here.
+    from.erase(taken, from.end());
+}
+
 Transform* Transform::parent() const {
     return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
 }
@@ -228,11 +246,14 @@
     Quat wr = rotation();
     Vec3 ws = lossyScale();
     bool wasActive = self->activeInHierarchy();
-    Scene* scene = self->scene_;
+    // A parent that is in a scene draws the object into that scene. An object that becomes a root,
+    // or goes under a parent without a scene, stays in the scene it had (which may be none).
+    Scene* from = self->scene_;
+    Scene* to = np && np->scene_ ? np->scene_ : from;
     if (self->parent_) {
         std::erase(self->parent_->children_, self);
-    } else if (scene) {
-        std::erase(scene->roots_, self);
+    } else if (from) {
+        std::erase(from->roots_, self);
     }
     self->parent_ = np;
     // Must follow the change of parent_: the new ancestors may be settled, and a change to them
@@ -242,11 +263,31 @@
     Scene::structureChanged();
     if (np) {
         np->children_.push_back(self);
-        if (np->scene_ != scene && np->scene_) self->scene_ = np->scene_;
-    } else if (scene) {
-        scene->roots_.push_back(self);
-    }
-    if (scene) scene->orderChanged();
+    } else if (to) {
+        to->roots_.push_back(self);
+    }
+    if (to != from) {
+        // `to` is the parent's scene here, so it is not null. The whole subtree goes there,
+        // inactive objects included. The storage entries must go along, or the objects would be
+        // destroyed with the scene they left while the new parent still points at them.
+        std::vector<GameObject*> subtree;
+        self->collect(subtree, true);
+        // Usually just `from`. An object without a scene may hold children that belong to one,
+        // though, so every scene named below is noted once.
+        std::vector<Scene*> left;
+        for (GameObject* o : subtree) {
+            Scene* s = o->scene_;
+            if (s && s != to && std::find(left.begin(), left.end(), s) == left.end()) left.push_back(s);
+            o->scene_ = to;
+        }
+        for (Scene* s : left) {
+            moveStorage(s->storage_, to->storage_, subtree);
+            s->orderChanged();
+        }
+        to->orderChanged();
+    } else if (from) {
+        from->orderChanged();
+    }
     if (keep) {
         if (np) {
             // Divides out the new parent's scale: a world scale of 6 under a parent of 3 becomes a
@@ -487,6 +528,10 @@
 // Only links and stores the object; createObject() is what also reports the activation to the
 // engine.
 GameObject& Scene::create(std::string name, GameObject* parent) {
+    // Under a parent of another scene the object is made in that scene. Stored here, it would be
+    // destroyed with this scene while the parent still pointed at it.
+    if (parent && parent->scene_ && parent->scene_ != this)
+        return parent->scene_->create(std::move(name), parent);
     auto o = std::make_unique<GameObject>(std::move(name));
     GameObject& ref = *o;
     ref.scene_ = this;
@@ -502,7 +547,12 @@
 }
 
 void Scene::adopt(std::unique_ptr<GameObject> o) {
-    o->scene_ = this;
+    // The whole tree names this scene from now on, because setParent() and create() follow scene_
+    // to the storage list. Only the storage entry of `o` itself is taken over here; the entries of
+    // its descendants are left to the caller.
+    std::vector<GameObject*> tree;
+    o->collect(tree, true);
+    for (GameObject* t : tree) t->scene_ = this;
     // The raw pointer is taken before the move below empties `o`.
     roots_.push_back(o.get());
     storage_.push_back(std::move(o));
@@ -563,18 +613,19 @@
 }
 
 void Scene::remove(GameObject* o) {
-    std::unordered_set<GameObject*> gone;
     std::vector<GameObject*> all;
     // The subtree is gathered, inactive objects included, while its links are still intact. Only
     // the top object needs unlinking, because the links below it vanish with their objects when
-    // the storage entries are erased.
+    // `dead` goes out of scope.
     o->collect(all, true);
-    gone.insert(all.begin(), all.end());
     if (o->parent_)
         std::erase(o->parent_->children_, o);
     else
         std::erase(roots_, o);
-    std::erase_if(storage_, [&](const std::unique_ptr<GameObject>& p) { return gone.count(p.get()) != 0; });
+    // The objects outlive the bookkeeping: they are destroyed on return, when the storage list no
+    // longer holds them and the cached order is marked stale.
+    std::vector<std::unique_ptr<GameObject>> dead;
+    moveStorage(storage_, dead, all);
     orderChanged();
 }
 
